The MarkupSkipper tests are weaker than they look. When the skipped element has closed, they accept any prefix of the following markup as the remaining bytes, so a skipper that loses some or all of the bytes already fed past the end still passes. The random-table test also cuts each table into chunks of one fixed size. Please make the tests require exactly the bytes that were fed past the end. They should also cut each small case at every position inside it, and the random tables into chunks of varying size.

The helper `skip` feeds a `MarkupSkipper` in chunks and reports three things: the result, the position of the end, and a copy of `rest()`. The end position is checked exactly, but the rest is checked with `std::string("<next/>").starts_with(s.rest)`. An empty string is a prefix of every string, so that expectation holds even if the skipper has thrown away everything after the last end tag. A truncated rest passes too. The random-table test has the same gap with `<table:table>`.

This matters because the header describes `rest()` after `Closed` as the bytes that follow the end of the skipped content. The reader probably goes on parsing from those bytes, so losing some of them would damage the markup right after the skipped element. That is a failure these tests should catch, and today they would report success.

The cause is that `Skipped` does not say how much was fed. The length of a correct rest depends on the chunk size, so the caller cannot know it, and a prefix check is the most it can state. The helper does know the number, because it keeps `fed` as a local variable. If I return `fed` with the result, the expected rest is exactly `bytes.substr(end, s.fed - end)`.

A concrete input shows the difference. Take the content `12 &gt; 5</a>`, which is 13 bytes, followed by the 7 bytes of `<next/>`. With chunks of 4096, all 20 bytes are fed at once, so the end is 13 and the rest must be the whole of `<next/>`. If the skipper returned an empty rest or just `<ne`, the present check would still pass. Under the new one the expected value is `bytes.substr(13, 7)`, and both wrong answers fail. With chunks of 3, scanning closes after 15 bytes, and the expected rest is the two bytes `<n`.

The second weakness is in how the bytes are cut. The random test draws `chunk` once per seed and then uses that size for the whole table, so the cuts fall at multiples of one number. The small cases use chunks of 1, 3 and 4096 bytes. Chunks of 1 cut everywhere, but then almost nothing is ever held after a cut. Chunks of 3 reach only some positions, and chunks of 4096 do not cut these short inputs at all. A cut in the middle of a delimiter, followed by a long chunk holding everything else, is therefore tried at only a few places, if at all.

To cover that, `skip` has to take chunk sizes that change during a run. I make it accept a `std::function` that receives the number of bytes fed so far and returns the limit for the next chunk. A vector of cut positions would also work, but then the random test would have to prepare a list covering the whole table, while a function can draw each size when it is needed. A small overload keeps the fixed-size form, so a call that passes a plain number still compiles and feeds the same chunks as before.

For the small cases I add a loop over every `cut` from 1 to `bytes.size() - 1`. The first chunk holds `cut` bytes and the second holds the remainder, because `std::min` clamps the requested size to what is left. With the same 13-byte content and a cut at 11, the first chunk ends with `</`, and the second is `a><next/>`. The skipper has to finish the end tag across the cut and still leave all 7 bytes of `<next/>` in the rest. A cut at 0 would only be an empty first chunk, so I leave it out. The limit must be at least 1, otherwise a run could append nothing forever, and the comment on `skip` says so.

For the random tables I keep the draw from 1 to 5000, but use it as the upper bound `most`. Each chunk then gets its own size between 1 and `most`. The generator is seeded, so a failure can still be repeated from the seed in the trace. The additional draws do change which values come out of the generator afterwards. That should be harmless, because an expectation here must not depend on one particular draw.

The expectations now apply in three places, so I put them into one function, `expectSkipped`. It asserts the result first and returns early unless that result is `Closed`, since the other results have no meaningful end. It then asserts the end before it compares the rest, so a wrong end is reported by itself instead of also producing a confusing rest. The existing checks of the result and the end stay as strict as they are, and the prefix check becomes an equality.

The skipper itself needs no change. What I expect follows from its interface: results must not depend on where the input is cut, and bytes that are appended but not scanned stay in `rest()`. I also include `<algorithm>` and `<functional>` directly, because the helper uses `std::min` and now `std::function`.

@@ -6,6 +6,9 @@
 #include "prices/tests/random_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,13 +19,15 @@
 struct Skipped {
     Result result;
     std::size_t end = 0; // bytes up to and including the end of the skipped element
-    std::string rest;    // bytes after it that were already fed
+    std::size_t fed = 0; // bytes fed by the time scanning stopped
+    std::string rest;    // bytes after the end that were already fed
 };
 
 // Skips the content of element `open` (its start tag already read) in `bytes`, fed in
-// chunks of at most `chunk` bytes with the scanned bytes dropped in between, as the
-// reader does.
-Skipped skip(std::string_view bytes, std::string_view open, std::size_t chunk,
+// chunks with the scanned bytes dropped in between, as the reader does. `nextChunk`
+// is given the bytes fed so far and returns the most the next chunk may hold, at least 1.
+Skipped skip(std::string_view bytes, std::string_view open,
+             const std::function<std::size_t(std::size_t)>& nextChunk,
              std::size_t maxDepth = 256) {
     MarkupSkipper skipper(maxDepth);
     skipper.open(open);
@@ -30,14 +35,29 @@
     for (;;) {
         const Result result = skipper.scan();
         if (result == Result::Closed)
-            return {result, dropped + skipper.scanned().size(), std::string(skipper.rest())};
-        if (result != Result::More || fed == bytes.size()) return {result, 0, {}};
+            return {result, dropped + skipper.scanned().size(), fed, std::string(skipper.rest())};
+        if (result != Result::More || fed == bytes.size()) return {result, 0, fed, {}};
         dropped += skipper.scanned().size();
         skipper.dropScanned();
-        const std::size_t n = std::min(chunk, bytes.size() - fed);
+        const std::size_t n = std::min(nextChunk(fed), bytes.size() - fed);
         skipper.append(bytes.substr(fed, n));
         fed += n;
     }
+}
+
+// The same with every chunk of at most `chunk` bytes.
+Skipped skip(std::string_view bytes, std::string_view open, std::size_t chunk,
+             std::size_t maxDepth = 256) {
+    return skip(bytes, open, [chunk](std::size_t) { return chunk; }, maxDepth);
+}
+
+// Expects `result`, and after Closed the end at byte `end` of `bytes` with exactly the
+// bytes fed past it as the rest.
+void expectSkipped(const Skipped& s, Result result, std::size_t end, std::string_view bytes) {
+    ASSERT_EQ(s.result, result);
+    if (result != Result::Closed) return;
+    ASSERT_EQ(s.end, end);
+    EXPECT_EQ(s.rest, bytes.substr(end, s.fed - end));
 }
 
 TEST(MarkupSkipper, FindsTheEndOfTheElementPastMarkupLikeText) {
@@ -63,14 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string bytes = c.content + "<next/>";
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
-            const Skipped s = skip(c.content + "<next/>", "a", chunk);
-            EXPECT_EQ(s.result, c.result);
-            if (c.result == Result::Closed) {
-                EXPECT_EQ(s.end, c.content.size());
-                EXPECT_TRUE(std::string("<next/>").starts_with(s.rest)) << s.rest;
-            }
+            expectSkipped(skip(bytes, "a", chunk), c.result, c.content.size(), bytes);
+        }
+        // Two chunks, cut at every position in turn.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const auto chunk = [&](std::size_t fed) { return fed < cut ? cut : bytes.size(); };
+            expectSkipped(skip(bytes, "a", chunk), c.result, c.content.size(), bytes);
         }
     }
 }
@@ -92,13 +114,12 @@
         const RandomTable table = randomTable(random, 50'000);
         const std::size_t body = table.xml.find('>') + 1; // after the table's start tag
         const std::string content = table.xml.substr(body);
-        const std::size_t chunk = 1 + random() % 5000;
-        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::size_t most = 1 + random() % 5000;
+        SCOPED_TRACE("chunks of up to " + std::to_string(most));
+        const auto chunk = [&](std::size_t) -> std::size_t { return 1 + random() % most; };
 
-        const Skipped s = skip(content + "<table:table>", "tb:table", chunk);
-        ASSERT_EQ(s.result, Result::Closed);
-        EXPECT_EQ(s.end, content.size());
-        EXPECT_TRUE(std::string("<table:table>").starts_with(s.rest)) << s.rest;
+        const std::string bytes = content + "<table:table>";
+        expectSkipped(skip(bytes, "tb:table", chunk), Result::Closed, content.size(), bytes);
 
         ASSERT_FALSE(table.endTags.empty());
         std::string damaged = content;
